In SettingsDefaultsAreTheTableValuesInInternalUnits, each tolerance check writes its expected value twice, once to compare and once to scale the tolerance, so a mismatched pair would be easy to miss. The unit system is appended by hand to most checks, and the two iteration count checks omit it. State each expected value once, and have every failure in the loop name its unit system. Keep all checks as strict as now.

The loop over unit systems compares seven settings with EXPECT_NEAR, whose third argument is an absolute error. The test wants relative tolerances, so each line multiplies 1e-12 or 1e-9 by the expected value it has just named. The compiler cannot tell whether the two names match. If a line compared against c.tolPjack but scaled by c.maxPjack, it would still build and would silently allow a larger error than intended. The present lines are consistent, but a reader has to check each pair to know that.

The second repetition is `<< c.system`, which ends every check except the two on getPSDIterations. Suppose getPSDIterations("even") returned 5 in system 0. The present failure prints 5 against 4 and does not say which pass of the loop it came from. A SCOPED_TRACE at the top of the checks covers the whole loop body, so the same failure also carries "unit system 0", and the individual checks no longer need the suffix.

For the tolerance I want a small predicate, isClose, that takes the actual value, the expected value and a fraction, and returns a ::testing::AssertionResult. I considered a void helper that wraps EXPECT_NEAR, but then each failure would be located inside the helper instead of at the setting that is wrong. A table of names and values walked by an inner loop has the same drawback and needs a label for each row. With EXPECT_TRUE(isClose(...)), each setting keeps its own line, and the failure prints the expression with the getter in it. The AssertionResult adds the two numbers and the allowed difference, which a plain bool would lose.

The accepted range has to stay the same. For an expected influence step of 2.0, the present line allows a difference of 1e-12 * 2.0, that is 2e-12, and isClose computes the same bound and also accepts a difference equal to it. A value of 2.001 fails under both; the new message says that it is not within 2e-12 of 2, printed to full double precision. A NaN setting fails as well, because its comparison is false. I take the absolute value of the expected number so that the bound would also hold for a negative one, although these limits and step lengths are positive. That needs std::abs for doubles, hence the cmath header.

The check that getPSDFci("max") equals getPSDFpc("max") stays an exact EXPECT_EQ, since it compares two stored settings and needs no tolerance. The fractions also stay as they are: 1e-12 for the three step lengths and 1e-9 for the forces and stresses. The remark about 0.15 m being stored as about 0.492126 ft still explains why the steps are not compared exactly, so it stays beside them. This touches only how the test states its expectations, so it needs no additional case; the existing loop exercises the predicate for each tolerance check.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,15 @@
 
 constexpr double kFoot = 0.3048;                 // metres
 constexpr double kPoundForce = 4.4482216152605;  // newtons
+
+// Whether actual differs from expected by at most the given fraction of expected. The result
+// carries both numbers, so a failed EXPECT_TRUE shows them.
+::testing::AssertionResult isClose(double actual, double expected, double fraction) {
+  const double allowed = fraction * std::abs(expected);
+  if (std::abs(actual - expected) <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual << " is not within " << allowed << " of " << expected;
+}
 
 class RootDocumentTest : public ::testing::Test {
  protected:
@@ -77,16 +87,17 @@
   for (const auto& c : cases) {
     newDocument(c.system);
     const AppSettings& settings = *manager->getAppSettings();
+    SCOPED_TRACE("unit system " + std::to_string(c.system));
     // Tolerances are relative: 0.15 m is stored as about 0.492126 ft, which a conversion may miss
     // in the last digits.
-    EXPECT_NEAR(settings.getCableDiscretizationStep(), c.cable, 1e-12 * c.cable) << c.system;
-    EXPECT_NEAR(settings.getInfluenceStep(), c.influence, 1e-12 * c.influence) << c.system;
-    EXPECT_NEAR(settings.getTruckStep(), c.truck, 1e-12 * c.truck) << c.system;
-    EXPECT_NEAR(settings.getPSDPjack("max"), c.maxPjack, 1e-9 * c.maxPjack) << c.system;
-    EXPECT_NEAR(settings.getPSDPjack("tol"), c.tolPjack, 1e-9 * c.tolPjack) << c.system;
-    EXPECT_NEAR(settings.getPSDFpc("max"), c.maxFpc, 1e-9 * c.maxFpc) << c.system;
-    EXPECT_EQ(settings.getPSDFci("max"), settings.getPSDFpc("max")) << c.system;
-    EXPECT_NEAR(settings.getPSDFci("tol"), c.tolFci, 1e-9 * c.tolFci) << c.system;
+    EXPECT_TRUE(isClose(settings.getCableDiscretizationStep(), c.cable, 1e-12));
+    EXPECT_TRUE(isClose(settings.getInfluenceStep(), c.influence, 1e-12));
+    EXPECT_TRUE(isClose(settings.getTruckStep(), c.truck, 1e-12));
+    EXPECT_TRUE(isClose(settings.getPSDPjack("max"), c.maxPjack, 1e-9));
+    EXPECT_TRUE(isClose(settings.getPSDPjack("tol"), c.tolPjack, 1e-9));
+    EXPECT_TRUE(isClose(settings.getPSDFpc("max"), c.maxFpc, 1e-9));
+    EXPECT_EQ(settings.getPSDFci("max"), settings.getPSDFpc("max"));
+    EXPECT_TRUE(isClose(settings.getPSDFci("tol"), c.tolFci, 1e-9));
     EXPECT_EQ(settings.getPSDIterations("even"), 4);
     EXPECT_EQ(settings.getPSDIterations("fail"), 8);
   }
